The solar, input, system and audio settings panels are checked one after another in a single test, and the Browse buttons of three panels share another. A failed assertion early in either test hides the results for the panels after it, and later checks inherit leftovers from earlier ones. Give these panels, and each panel's Browse buttons, tests that stand alone and fail alone. The names of the two combined tests may go. Keep the existing checks, and also cover optional audio rows, a stored full-sun value and the displayed BIOS value.

SideStackPanels is really four tests written as one. It sets up a solar cartridge, then clears the description and turns it into a four-player PlayStation game for the input panel, then adds bios_used for the system panel, and finally checks the audio panel with whatever is left. The comment above it says so openly: it goes through the panels in turn within one test.

The cost lies in how ASSERT_TRUE and ASSERT_NE work. They return from the test body on failure. If the solar panel stops offering a button called "Fixed", ClickIn returns false and the body ends there. The multitap, OpenBIOS and volume checks then never run, and the report shows one failed test whose name does not say which panel is broken.

The sequence also leaks state. The line that sets job.running back to false exists, by its own comment, so that the audio checks do not run with a job under way. The reset of desc before the input part is there to get rid of the solar sensor. Both are housekeeping between panels that have nothing to do with each other.

BrowseButtonsStoreWhatTheDesktopDialogAnswers has the same shape. One fake dialog serves the video, audio and system panels, and the recorded calls are compared at the end by position: calls[0], calls[1], calls[2] and then calls[4], because calls[3] is the cancelled music pick. A reader has to count clicks across three panels to know which call belongs to which button.

Take a concrete case: the Browse click for the HD pack opens no dialog. Today the hdpack_dir check fails, the run continues, and dialog.Calls() holds four records instead of five. ASSERT_EQ on 5u then ends the test before any argument list is compared, so the shader, music and BIOS arguments go unchecked. With one test per panel, the video test sees one record where it wants two and stops, while the audio and system tests still compare their own calls.

I therefore divide by panel, and each test describes only the game it needs. The alternative is to keep the long bodies and put SCOPED_TRACE around each part. That would improve the message, but an ASSERT would still end the whole body and the leftovers would remain. Turning the ASSERTs into EXPECTs is worse, because a missing item would then be dereferenced, and calls[4] could be read past the end.

The fixture makes the split cheap. GoogleTest builds a new PanelTest for each TEST_F, so the model, the ImGui harness and the description start afresh, and the reset of desc has no further purpose. The system and audio tests still name "PLAYSTATION" as the system label themselves, since they get that label today from the input part and I do not want their conditions to drift.

Two places need the mouse to rest on an item: the Rewind tooltip and the greyed OpenBIOS button. Both draw two frames first, look the item up and work out its centre by hand. I put that into one small function in the anonymous namespace, which returns false when the item is absent. PanelTest exposes Panel and ui publicly, so the function can take the fixture by reference and the shared fixture header stays as it is.

That function also draws 60 frames after the move, as the Rewind test already does to get past ImGui's hover delay. The OpenBIOS check currently reads the tooltip straight after MoveMouse. Waiting longer should do no harm there, because the mouse stays on the button and the tip is probably submitted in each frame while it is hovered. Item pointers should not be kept across those frames, so the disabled flag is read from a new Find after the hover.

Some gaps become obvious once each panel has its own test. The solar part checks that solar_full_sun_shown gives 900 while nothing is stored, but a function that always returned 900 would pass that too. Storing 750 and expecting 750 rules this out. The volume check reads the stored 45 after one click on minus from 50. I also expect "45%" on the panel, so that the display is checked along with the setting.

audio_card_fills is only tried without optional rows: true for two columns and false for one. Its declaration names three rows that prevent filling, namely devices, high-quality sound and languages. I offer one of them at a time and expect false with two columns each time. Withdrawing the previous row before the next Start matters, because otherwise an earlier row could account for the answer and the later two checks would prove nothing.

The system panel's value line has no check in these tests either. system_bios_value is declared to give the chosen path, or "OpenBIOS" when there is neither a path nor a named BIOS and the console is not the GBA. The first system test expects "OpenBIOS" on a PlayStation game with nothing stored, and the Browse test expects the picked path once the dialog has answered. The BIOS file is still sixteen zero bytes, since only its path is of interest.

Each Browse test counts its own calls before indexing: two for video, two for audio including the cancelled pick, and one for system. The four argument lists that are compared today stay word for word, at index 0 or 1. For the cancelled music pick I check only that it happened and that msu1_dir kept its folder, as now. The argument list type is needed in all three tests, so its alias moves to the anonymous namespace.

The names SideStackPanels and BrowseButtonsStoreWhatTheDesktopDialogAnswers disappear, so a GoogleTest filter that spells them out would match nothing. I consider that acceptable, as the new names say which panel is meant. The job.running reset stays in the system test, where its reason becomes leaving the model idle for teardown. No launcher code needs to change, because the added expectations follow from the declared behaviour of the functions and from checks that already hold.

@@ -41,6 +41,22 @@
   std::vector<std::string> out;
   for (const ShaderPresetEntry& p : presets) out.push_back(p.label);
   return out;
+}
+
+// The arguments of one run of the dialog program, its name first.
+using Args = std::vector<std::string>;
+
+// Rests the mouse on an item of the panel until its tooltip is due, so that the texts of the last
+// frame hold the tip. False when no such item was drawn.
+bool hover(PanelTest& test, PanelTest::PanelDraw draw, const std::string& label) {
+  // Two frames are drawn before the item's rectangle is used, since a new card takes the mouse
+  // only from its second frame.
+  test.ui.Frames(2, test.Panel(draw));
+  const UiItem* item = test.ui.Find(label);
+  if (!item) return false;
+  test.ui.MoveMouse(ImVec2((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2), test.Panel(draw));
+  test.ui.Frames(60, test.Panel(draw));  // past ImGui's hover delay
+  return true;
 }
 
 }  // namespace
@@ -316,14 +332,7 @@
   desc.rewind_offered = 1;
   settings.rewind_enabled = 1;
   Start();
-  // Two frames are drawn before the switch's rectangle is used, since a new card takes the mouse
-  // only from its second frame.
-  ui.Frames(2, Panel(panel_video_draw));
-  const UiItem* rewind = ui.Find("##rewind_enabled");
-  ASSERT_NE(rewind, nullptr);
-  ui.MoveMouse(ImVec2((rewind->min.x + rewind->max.x) / 2, (rewind->min.y + rewind->max.y) / 2),
-               Panel(panel_video_draw));
-  ui.Frames(60, Panel(panel_video_draw));  // past ImGui's hover delay
+  ASSERT_TRUE(hover(*this, panel_video_draw, "##rewind_enabled"));
   // A copy is kept, so the tip found does not depend on the probe's list of texts.
   std::string tip;
   for (const std::string& text : ui.Texts())
@@ -404,10 +413,8 @@
   EXPECT_NE(ui.Find("[ press... ]"), nullptr);
 }
 
-// Goes through the solar, input, system and audio panels in turn within one test. The description
-// is changed and Start called again where a panel needs other options.
-TEST_F(PanelTest, SideStackPanels) {
-  // Solar: an unset full-sun value shows 900 and stays unset until moved.
+// An unset full-sun value shows 900 and stays unset until moved; a click chooses the source.
+TEST_F(PanelTest, TheSolarPanelShowsAnUnsetFullSunAndStoresTheSource) {
   desc.solar_sensor = 1;
   Start();
   EXPECT_EQ(solar_full_sun_shown(m()), 900);
@@ -421,9 +428,13 @@
   // The chosen source carries a check mark in its label, written here as its three UTF-8 bytes.
   EXPECT_NE(ui.Find("Fixed \xE2\x9C\x93"), nullptr);
   EXPECT_NE(ui.Find("##solarlevel"), nullptr);
-
-  // Input: one click, one toggle.
-  desc = {};
+  // A stored value is shown in place of the 900.
+  m()->settings.solar_full_sun = 750;
+  EXPECT_EQ(solar_full_sun_shown(m()), 750);
+}
+
+// One click, one toggle.
+TEST_F(PanelTest, TheInputPanelTogglesTheMultitapOncePerClick) {
   desc.system_label = "PLAYSTATION";
   desc.player_count = 4;
   Start();
@@ -431,27 +442,32 @@
   ASSERT_TRUE(ClickIn(panel_input_draw, "Multitap"));
   // Exactly 1 is expected: a click counted twice would have switched it back to 0.
   EXPECT_EQ(m()->settings.multitap, 1);
-
-  // System: OpenBIOS in use cannot be chosen again, and says why.
+}
+
+// OpenBIOS in use cannot be chosen again, and says why; the FMV build names what holds it back.
+TEST_F(PanelTest, TheSystemPanelSaysWhyAChoiceIsNotOpen) {
+  desc.system_label = "PLAYSTATION";
   desc.bios_used = 1;
   Start();
-  ui.Frames(2, Panel(panel_system_draw));  // a new card takes the mouse from its second frame
-  const UiItem* openbios = ui.Find("Use OpenBIOS");
-  ASSERT_NE(openbios, nullptr);
+  EXPECT_STREQ(system_bios_value(m()), "OpenBIOS");
+  ASSERT_TRUE(hover(*this, panel_system_draw, "Use OpenBIOS"));
   // No BIOS path has been stored, so OpenBIOS is the one in use and its button is greyed.
-  EXPECT_TRUE(openbios->disabled);
-  ui.MoveMouse(ImVec2((openbios->min.x + openbios->max.x) / 2, (openbios->min.y + openbios->max.y) / 2),
-               Panel(panel_system_draw));
+  EXPECT_TRUE(ui.Find("Use OpenBIOS")->disabled);
   EXPECT_TRUE(ui.HasText("OpenBIOS is already selected."));
   EXPECT_STREQ(system_pgo_blocker(m()), "Select a disc image first.");
   // No disc has been chosen here either, so the changed answer shows that a running job is
   // reported ahead of a missing disc.
   m()->job.running = true;
   EXPECT_STREQ(system_pgo_blocker(m()), "A build job is already running.");
-  // Cleared again so that the audio checks do not run with a job under way.
+  // Cleared again so that the model is idle when the test is torn down.
   m()->job.running = false;
-
-  // Audio: without optional rows a two-column screen gives the card its height.
+}
+
+// Without optional rows a two-column screen gives the card its height. The volume is shown in
+// percent and stepped by its buttons.
+TEST_F(PanelTest, TheAudioPanelFillsItsCardAndStepsTheVolume) {
+  desc.system_label = "PLAYSTATION";
+  Start();
   EXPECT_TRUE(audio_card_fills(m(), true));
   EXPECT_FALSE(audio_card_fills(m(), false));
   m()->settings.volume = 50;
@@ -460,22 +476,39 @@
   ASSERT_TRUE(ClickIn(panel_audio_draw, "-"));
   // One click on the minus button takes off 5, from 50 to 45.
   EXPECT_EQ(m()->settings.volume, 45);
+  EXPECT_TRUE(ui.HasText("45%"));
+}
+
+// Any one of the optional rows keeps the card from filling, on a two-column screen too. They are
+// offered one at a time, so that no answer is owed to an earlier row.
+TEST_F(PanelTest, AnOptionalAudioRowKeepsTheCardFromFilling) {
+  static const char* const names[] = {"First", "Second"};
+  desc.system_label = "PLAYSTATION";
+  desc.spu_hq_offered = 1;
+  Start();
+  EXPECT_FALSE(audio_card_fills(m(), true)) << "high-quality sound";
+  desc.spu_hq_offered = 0;
+  desc.audio_devices = names;
+  desc.audio_device_count = 2;
+  Start();
+  EXPECT_FALSE(audio_card_fills(m(), true)) << "output devices";
+  desc.audio_devices = nullptr;
+  desc.audio_device_count = 0;
+  desc.languages = names;
+  desc.language_count = 2;
+  Start();
+  EXPECT_FALSE(audio_card_fills(m(), true)) << "languages";
 }
 
 // Each Browse asks the desktop's dialog for its kind of file or folder and
-// stores the answer; a cancelled dialog keeps what was stored.
-TEST_F(PanelTest, BrowseButtonsStoreWhatTheDesktopDialogAnswers) {
+// stores the answer. The video panel has two, told apart by their order.
+TEST_F(PanelTest, TheVideoBrowseButtonsStoreAShaderAndAnHdPack) {
   FakeDialogProgram dialog;
   TempDir files;
   const std::string shader = files.Write("crt.glslp", "shaders = 1\n");
-  // Sixteen zero bytes are no real BIOS; the row stores the path that was picked whatever the file
-  // holds.
-  const std::string bios = files.Write("bios.bin", std::string(16, '\0'));
   const std::string folder = files.Path("");
   desc.shader_offered = 1;
   desc.hdpack_offered = 1;
-  desc.msu1_supported = 1;
-  desc.bios_used = 1;
   Start();
 
   ui.Frames(2, Panel(panel_video_draw));
@@ -494,6 +527,23 @@
   ui.Click(*browse[1], Panel(panel_video_draw));
   EXPECT_STREQ(m()->settings.hdpack_dir, folder.c_str());
 
+  const auto calls = dialog.Calls();
+  // The count must hold before the calls are read.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (Args{"zenity", "--file-selection", "--title=Select GLSL shader",
+                            "--file-filter=GLSL shader (.glsl .glslp) | *.glsl *.glslp"}));
+  EXPECT_EQ(calls[1], (Args{"zenity", "--file-selection", "--directory",
+                            "--title=Select HD pack folder (contains hires.txt)"}));
+}
+
+// A cancelled dialog keeps the folder that was stored before it.
+TEST_F(PanelTest, TheAudioBrowseButtonStoresAFolderAndKeepsItOnCancel) {
+  FakeDialogProgram dialog;
+  TempDir files;
+  const std::string folder = files.Path("");
+  desc.msu1_supported = 1;
+  Start();
+
   dialog.Answer(folder);
   ASSERT_TRUE(ClickIn(panel_audio_draw, "Browse"));
   EXPECT_STREQ(m()->settings.msu1_dir, folder.c_str());
@@ -502,21 +552,28 @@
   ASSERT_TRUE(ClickIn(panel_audio_draw, "Browse"));
   EXPECT_STREQ(m()->settings.msu1_dir, folder.c_str());
 
+  const auto calls = dialog.Calls();
+  ASSERT_EQ(calls.size(), 2u) << "the cancelled pick opened a dialog too";
+  EXPECT_EQ(calls[0], (Args{"zenity", "--file-selection", "--directory", "--title=Select MSU-1 music folder"}));
+}
+
+// The picked BIOS is stored and becomes the value of the BIOS line.
+TEST_F(PanelTest, TheSystemBrowseButtonStoresABiosFile) {
+  FakeDialogProgram dialog;
+  TempDir files;
+  // Sixteen zero bytes are no real BIOS; the row stores the path that was picked whatever the file
+  // holds.
+  const std::string bios = files.Write("bios.bin", std::string(16, '\0'));
+  desc.bios_used = 1;
+  Start();
+
   dialog.Answer(bios);
   ASSERT_TRUE(ClickIn(panel_system_draw, "Browse"));
   EXPECT_STREQ(m()->settings.bios_path, bios.c_str());
-
-  using Args = std::vector<std::string>;
+  EXPECT_STREQ(system_bios_value(m()), bios.c_str());
+
   const auto calls = dialog.Calls();
-  // Five picks were made: shader, HD pack, the music folder twice and the BIOS. The count must
-  // hold before calls[4] is read.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0], (Args{"zenity", "--file-selection", "--title=Select GLSL shader",
-                            "--file-filter=GLSL shader (.glsl .glslp) | *.glsl *.glslp"}));
-  EXPECT_EQ(calls[1], (Args{"zenity", "--file-selection", "--directory",
-                            "--title=Select HD pack folder (contains hires.txt)"}));
-  EXPECT_EQ(calls[2], (Args{"zenity", "--file-selection", "--directory", "--title=Select MSU-1 music folder"}));
-  // calls[3] is the cancelled music pick, so the BIOS pick is the fifth call, at index 4.
-  EXPECT_EQ(calls[4], (Args{"zenity", "--file-selection", "--title=Select BIOS file",
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Args{"zenity", "--file-selection", "--title=Select BIOS file",
                             "--file-filter=BIOS image (.bin .rom) | *.bin *.rom"}));
 }
